In the placeholder art of the older bank window, the ten digit keys of the count pad and the ten of the money pages carry no label, and neither does marker 23348. Buttons whose numbers lie three apart also have the same shade, so several digit keys look identical, and a screenshot does not show which one was drawn where. Each of these keys and that marker should show as much of the end of its number as it has room for, and buttons should repeat a shade only every six numbers. Sizes, numbers and positions must stay as they are.

The purpose of this art is that someone looking at a rendered bank window, or a check comparing pixels, can tell which graphic number was drawn at which place. `button` gives each picture two cues for that, a fill chosen from the number and a label holding the number's last three digits. For the small pictures both cues fail at once.

The label is `number % 1000`, and it is drawn only if its width plus 4 fits the picture's width and its height plus 4 fits the picture's height. The digits are 5 x 7 blocks with one empty column between them, so three digits at scale 1 take 17 pixels and need a picture 21 pixels wide. The digit keys 23320 to 23329 and 23250 to 23259 are 20 x 20, one pixel too narrow, and marker 23348 is 16 x 16. When the three digits do not fit, the present code draws no label at all, although two digits would need only 15 pixels.

The shade has a separate fault. `look` is `number % 6`, which suggests six variants, but every use of it is `look % 3`, so just three fills exist. Key 23320 has `look` 4 and key 23323 has `look` 1, and both are filled with cube colour (1, 2, 2). With no label on either, the two pictures are the same pixel for pixel, and 23326 and 23329 match them too.

For the label I try the last three digits, then the last two, then the last one, and take the first that fits. Making the keys one pixel wider would also bring the label back, but the sizes probably follow the layout of the window, so the art should adapt to them. Reducing the margin is no better: it would crowd the frame, and three digits still could not fit the 16-pixel marker. Showing the digit a key stands for is tempting, but I would have to assume which graphic number means which digit, whereas the tail of the number is always true.

For the shade I keep the three fills for `look` 0 to 2 and give `look` 3 to 5 their own, with the red and green levels exchanged: (1, 0, 3), (2, 1, 2) and (3, 2, 1). None of these equals any of the first three, and none is cube colour (4, 1, 2), which the screen forces to black and which the palette header says not to draw with. The levels stay at 3 or below, so the white label should remain readable on all six.

Under the present lines, 23320 at 20 x 20 is filled with (1, 2, 2) and has no label. Under the new ones, 320 is rejected because 21 exceeds 20, then 20 is accepted at 15 pixels, and the fill is (2, 1, 2). Marker 23348 keeps its fill (2, 3, 1), since its `look` is 2, and gains the label 48. Markers 23040 and 23041 already show 40 and 41, because the remainder drops the leading zero, and they still do. Keys six apart, such as 23320 and 23326, still share a shade, but their labels 20 and 26 separate them.

The technique mark 23281 is 120 x 4, and even one digit needs a height of 11, so the search has to be able to end without a label. I return -1 for that case and draw nothing, which leaves that bar as it is today. The wider buttons accept the three digits at the first attempt, so their labels do not change, though those with `look` 3 to 5 do take a new fill.

`dgDrawNumber` also adds the number's box to the picture's `printed` list, which checks use to keep the client's texts off a label. The digit keys and marker 23348 now contribute such boxes, so it still has to be checked that the client writes no text of its own over them. A useful test would pin down that each of the twenty digit keys has exactly one printed box lying inside its picture, that the ten pictures within each set differ from one another, and that 23281 has no box.

@@ -8,17 +8,47 @@
 
 const int BANK_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+// Pixels kept free between a button's edges and its label.
+const int LABEL_MARGIN = 2;
 
-// A button or marker of the size, shaded by its number, the number's last
-// three digits inside when they fit; centred on the point it is drawn at.
+// Whether a label fits a button of the size with its margin all around.
+bool labelFits(long label, int width, int height)
+{
+    return dgNumberWidth(label, 1) + 2 * LABEL_MARGIN <= width
+        && dgNumberHeight(1) + 2 * LABEL_MARGIN <= height;
+}
+
+// A button's label: the last three digits of its number, or the last two or
+// the last one where the button is too narrow; -1 when not even one fits.
+long buttonLabel(int number, int width, int height)
+{
+    for (int modulus = 1000; modulus >= 10; modulus /= 10) {
+        long label = number % modulus;
+        if (labelFits(label, width, height))
+            return label;
+    }
+    return -1;
+}
+
+// A button's fill: six different shades, taken in turn by the number.
+uint8_t buttonShade(int number)
+{
+    int look = number % 6;
+    int level = look % 3;
+    if (look < 3)
+        return dgCubeIndex(level, 1 + level, 3 - level);
+    return dgCubeIndex(1 + level, level, 3 - level);
+}
+
+// A button or marker of the size, shaded by its number, its label inside
+// when one fits; centred on the point it is drawn at.
 DgGraphic button(int number, int width, int height)
 {
-    int look = number % 6;
-    DgImage image = dgMakeImage(width, height, dgCubeIndex(look % 3, 1 + look % 3, 3 - look % 3));
+    DgImage image = dgMakeImage(width, height, buttonShade(number));
     dgFrameRect(image, 0, 0, width, height, 1, WHITE);
-    long label = number % 1000;
-    if (dgNumberWidth(label, 1) + 4 <= width && dgNumberHeight(1) + 4 <= height)
-        dgDrawNumber(image, 2, 2, 1, label, WHITE);
+    long label = buttonLabel(number, width, height);
+    if (label >= 0)
+        dgDrawNumber(image, LABEL_MARGIN, LABEL_MARGIN, 1, label, WHITE);
     return dgGraphicAt(number, image, -width / 2, -height / 2);
 }
 
@@ -60,12 +90,13 @@
     add(set, picture(23280, 272, 260, false));
     add(set, button(23281, 120, 4));
     // The count pad, its back, all, clear, OK (off, on) and cancel, digits.
+    // The digit keys have room for two digits of their number: 20 to 29.
     add(set, picture(23310, 200, 200, false));
     for (int n = 23311; n <= 23316; ++n)
         add(set, button(n, 52, 12));
     for (int n = 23320; n <= 23329; ++n)
         add(set, button(n, 20, 20));
-    // The money pages: set, digits, back, all and clear.
+    // The money pages: set, digits (labelled 50 to 59), back, all and clear.
     add(set, button(22712, 80, 20));
     add(set, button(22713, 80, 20));
     for (int n = 23250; n <= 23262; ++n)
